The point handle tests leave parts of handle reuse unchecked. That a reused point gets a new name in the engine's caches is only seen through an intersection answer. A value still held elsewhere is tested with a bare shared pointer, not with a second handle, and the y of the point made next is not read. No test releases a point on a thread other than the one that made it. Please cover these cases, including the live handle count across threads, because a mistake there would silently give callers another point's coordinates.

The contract for a recycled point is that nobody can tell it from a new one, and that recycling never touches a value somebody else still holds. The tests cover the simple path, where one handle is made, released and followed by another on the same thread. Three variations deserve a check of their own: the value's name, a value shared by two handles, and a point that crosses threads.

The comment above the engine test says that the GEOS form is cached under the value's name, so a rewritten value needs a new name. That test goes through `GK_GeometryEngine_intersects`, so it notices a stale name only if the cache is actually used for that geometry and that call. If the engine ever stopped caching points, the test would probably still pass with the name left unchanged. I want to read the name itself. `ValueIdentity::get` is public and gives a nonzero number on first use, so comparing the number of a released point with that of the next one is enough. I keep the intersection test, because it checks the effect a caller sees.

The first name has to be copied into a local before the handle is released, since the value may be rewritten or freed afterwards. I use (1, 2) and then (3, 4) as coordinates, so the test makes no demand about two equal points. The check holds whether the second point reuses the first one's memory or gets a fresh block, so it does not depend on how many handles are kept.

`AValueHeldElsewhereIsNeverRewritten` keeps the value alive with a `std::shared_ptr` and checks x and y of `held`, but of the point made next it reads only x. Suppose `second` came back with x 3 and a leftover y of 2: the present check `GK_Point_getX(second, nullptr) == 3` passes. With both coordinates compared against (3, 4), the same result fails on y, which is 2 instead of 4. A small helper, `expect_xy`, makes reading both numbers as short as reading one, and the new tests use it too.

Callers do not hold shared pointers, they hold handles, and the interface lets several handles own one value, for instance after a point is read out of a container. I considered building that situation through a container, but `new_handle` with the result of `shared_value` sets up the same ownership directly and brings no other family of functions into the test. With a value (1, 2) behind `first` and `other`, releasing `first` and making (3, 4) must leave `other` at (1, 2). If the release ignored the second owner, `other` would read (3, 4), and the test would fail on both coordinates.

The third case is a point made on one thread and released on another. The block pool is written for this: a block released elsewhere joins the releasing thread's list. Kept point handles probably follow the same rule. In the new test the worker releases a point (1, 2) made by the main thread, makes (3, 4) and ends. The main thread then reads the worker's point, so a cleanup at thread end that freed a handle already given out again would show up, most clearly in a sanitizer run.

The live count belongs in that test too, because each thread keeps its own tally. The main thread's tally goes up by one for the first point, while the worker's goes down by one and up by one again. The sum must therefore be `before + 1` after the join, and `before` once the main thread has released the remaining point. A count that left out a thread's releases of foreign handles would be one too high.

I keep the expectations on the main thread, after `join`, so `made` is read without a race and a failure is reported from the test's own thread. None of the new checks asserts that memory really is reused. That is an optimisation whose limits may change, whereas the coordinates, the name and the count must be right either way.

@@ -14,6 +14,11 @@
 namespace {
 
 GK_GeometryHandle point_xy(double x, double y) { return GK_Point_createWithXY(x, y, nullptr); }
+
+void expect_xy(GK_GeometryHandle point, double x, double y) {
+    EXPECT_EQ(GK_Point_getX(point, nullptr), x);
+    EXPECT_EQ(GK_Point_getY(point, nullptr), y);
+}
 
 TEST(PointHandles, AReusedPointTakesItsOwnDimensionsAndSpatialReference) {
     GK_SpatialReferenceHandle wgs84 = GK_SpatialReference_create(4326, nullptr);
@@ -41,6 +46,16 @@
     GK_SpatialReference_destroy(wgs84, nullptr);
 }
 
+// Read directly, so that the check does not depend on which geometries the engine caches.
+TEST(PointHandles, AReusedPointHasANameOfItsOwn) {
+    GK_GeometryHandle first = point_xy(1, 2);
+    const uint64_t first_name = geokern::value_of(first).identity.get();
+    GK_Geometry_destroy(first, nullptr);
+    GK_GeometryHandle second = point_xy(3, 4);
+    EXPECT_NE(geokern::value_of(second).identity.get(), first_name);
+    GK_Geometry_destroy(second, nullptr);
+}
+
 // The engine caches the GEOS form of a geometry under the value's name: a rewritten value needs a new one.
 TEST(PointHandles, TheEngineSeesTheNewCoordinatesOfAReusedPoint) {
     GK_GeometryHandle square =
@@ -62,8 +77,20 @@
     GK_GeometryHandle second = point_xy(3, 4);
     EXPECT_EQ(held->point.x, 1);
     EXPECT_EQ(held->point.y, 2);
-    EXPECT_EQ(GK_Point_getX(second, nullptr), 3);
+    expect_xy(second, 3, 4);
     GK_Geometry_destroy(second, nullptr);
+}
+
+// Two handles may own one value: releasing one of them leaves the other's point as it was.
+TEST(PointHandles, AValueBehindASecondHandleIsNeverRewritten) {
+    GK_GeometryHandle first = point_xy(1, 2);
+    GK_GeometryHandle other = geokern::new_handle<GK_GeometryHandle>(geokern::shared_value(first));
+    GK_Geometry_destroy(first, nullptr);
+    GK_GeometryHandle next = point_xy(3, 4);
+    expect_xy(other, 1, 2);
+    expect_xy(next, 3, 4);
+    GK_Geometry_destroy(other, nullptr);
+    GK_Geometry_destroy(next, nullptr);
 }
 
 // Kept handles are no live handles, and a thread that ends with some kept gives them back (the leak
@@ -82,4 +109,21 @@
     EXPECT_EQ(geokern::live_handle_count(), before);
 }
 
+// A point may be released on another thread than the one that made it, and the point made there next may
+// outlive that thread.
+TEST(PointHandles, APointReleasedOnAnotherThreadIsReusedSafely) {
+    const int64_t before = geokern::live_handle_count();
+    GK_GeometryHandle here = point_xy(1, 2);
+    GK_GeometryHandle made = nullptr;
+    std::thread worker([here, &made] {
+        GK_Geometry_destroy(here, nullptr);
+        made = point_xy(3, 4);
+    });
+    worker.join();
+    expect_xy(made, 3, 4);
+    EXPECT_EQ(geokern::live_handle_count(), before + 1);
+    GK_Geometry_destroy(made, nullptr);
+    EXPECT_EQ(geokern::live_handle_count(), before);
+}
+
 }  // namespace
